Cancelling an InDesign tagged text export only works while the characters are being written. The work that follows, doubling the backslashes in the FML and EG flavours and replacing the ligatures in the MBI flavour, reports no position and ignores a cancel, so the user still gets a file after asking to stop. Both exports should show progress through this closing work as a further run of the position, under the same status text, and return empty when cancelled during it. Exports that are not cancelled, and `applyMbiLigatures` itself, must give the same text as today.

Both exports run in two parts. The first is `walk`, which sets the status `kStep`, calls `progress.setPosition(i + 1, text.size())` for each character and returns false once `progress.cancelled()` is true. The second part works on the text that `walk` has produced: `exportFmlTagged` passes `body` to `doubleBackslashes`, and `exportMbiTagged` passes `file` to `applyMbiLigatures`. Neither of these functions receives the progress handle, so neither can report a position or notice a cancel.

The consequence differs a little between the two front ends. `Progress` says that the window processes pending events in `onPosition`, and that hook is reached only from `setPosition`. Once `walk` is over, an Esc is therefore not even read until the export has ended. On the command line the cancel can arrive from a signal handler at any time, so the flag does get set, but nothing tests it after `if (!done) return std::nullopt;`. In both cases the caller receives a complete file, although the header promises an empty result when the export is cancelled.

The ligature part deserves this most. Its loop goes through `kMbiLigatures`, and each rule looks at the joiners of the whole text, so the cost grows with the number of rules times the number of joiners. The backslash part is a single pass and is quicker, but it has the same gap. I prefer to close both, so that the two exports keep the same promise.

`walk` already has the right pattern: set the status, report a step, test for a cancel. I would now need that sequence in three places, so I put it into a small class, `ExportPhase`, which holds the handle, the total and the number of steps done. Its `step()` reports the next position and returns false once a cancel has been requested. `walk` uses it as well, and what it reports does not change: the status is still set once before the loop, and the positions still run from 1 to `text.size()`.

Setting the status at the start of each phase is more than cosmetic. `Progress` reads the clock only every few calls when the steps come fast, and that stride can grow to 256. After a long `walk` the stride may well be at its maximum, and a rule is a much slower step than a character. Without a reset, many rules could pass before the first report. `setStatus` puts the stride back to 1, and the header describes it as the start of a new phase whose steps may be slower, which is exactly the case here.

I keep the text of `kStep` for the closing phases and do not invent new wording. The user sees the same message while the position starts again from the beginning. The alternative is one position that covers both parts, but the length of `body` is not known until `walk` has finished, and a rule is not comparable to a character. Any common total would be a guess, so a second run of the position is the more honest display.

For the backslashes, one step per character is the natural unit, since `setPosition` is meant to be cheap enough for that and `walk` does the same. `doubleBackslashes` then returns an optional that is empty when the phase was cancelled, and `exportFmlTagged` passes the empty result on. The total is the size of the text it is given, not the size of the document, because the text to double is `body`.

For the ligatures, I take one step per rule. Reporting each joiner would give a finer position, but it would put a call and an atomic load into the loop that skips the joiners a rule does not match, and that loop has to stay cheap. A rule is a pass over the joiners plus at most some moving of the text, so the delay before a cancel is noticed should be short. The step comes at the top of the loop, which means that a rule that matches nowhere is counted as well.

The public `applyMbiLigatures(MlText text)` has no progress parameter, and its declaration in the header must stay as it is. Its body therefore becomes an internal function, `replaceLigatures`, which works on a reference, takes a pointer to the handle and returns whether it finished. `applyMbiLigatures` calls it with a null pointer. With a null handle an `ExportPhase` reports nothing and is never cancelled, so this caller always gets the whole result. The internal function is declared ahead of the exports, which lets the body stay where it stands.

When a cancel stops the rules halfway, the text is left with some rules applied and others not. That is harmless, because `exportMbiTagged` returns `std::nullopt` at once and drops its `file`. A step is taken only between rules, never while one rule is moving characters, so the joiner positions are consistent whenever the function returns. A cancel can also arrive during the last rule, when no further step follows. For that reason `replaceLigatures` ends with `return !phase.cancelled();` and not with a plain true.

A concrete case for the FML side is a `body` that contains `a\b`. Today `doubleBackslashes` turns these three characters into `a\\b` without a single report. With the change the result is still `a\\b`, and the three characters account for three reported steps. If a cancel is requested at the step for the backslash, the loop returns before that character is appended, and the export comes back empty. Under the present lines the same request has no effect and the file is returned.

On the MBI side, `applyMbiLigatures(u"w<0x2011>I<0x2011>n")` gives `u"w<0x2011>Ç"` today and must keep doing so, since the null handle changes nothing in the rules. For the export, take a document of two characters and a `SilentProgress`, which by default passes every position on. Today the only reports are 1 of 2 and 2 of 2. With the change, the next report is 1 of `kMbiLigatures.size()`, and a cancel made at that third report gives an empty result, whereas today no third report ever arrives.

Callers will notice a few things besides the cancel. Each export announces its status once more, `done()` and `total()` afterwards describe the closing phase when it had steps, and the number of position reports is higher. The busy state and the final message are still handled by the `ProgressScope`, which leaves on early returns too. A caller that already handles an empty result needs nothing new, because both exports can return one today.

The tests should pin down the new boundary. For each export, `cancelAfterReports` with the document's size plus one should give an empty result, which shows that the cancel falls in the closing phase. An uncancelled run should compare equal to the text expected today, and an empty document should still give the header and CR LF. I would also check that the handle is no longer busy after a late cancel. The existing ligature tests already guard the output of `applyMbiLigatures`, so they can stay as they are.

@@ -27,28 +27,62 @@
 bool joinsBefore(char16_t c) { return kJoinerBefore.find(c) != std::u16string_view::npos; }
 bool joinsAfter(char16_t c) { return kJoinerAfter.find(c) != std::u16string_view::npos; }
 
-MlText doubleBackslashes(MlTextView text) {
+// One phase of an export, `total` steps long. Opening it sets the status
+// again: a phase of slow steps that follows one of fast steps is then checked
+// at every step from its start. Without a progress handle a phase reports
+// nothing and is never cancelled.
+class ExportPhase {
+public:
+    ExportPhase(Progress* progress, std::size_t total) : progress_(progress), total_(total) {
+        if (progress_ != nullptr) progress_->setStatus(kStep);
+    }
+
+    // Reports the next step; false once the export is cancelled. Called
+    // before the work of the step.
+    bool step() {
+        ++done_;
+        if (progress_ != nullptr) progress_->setPosition(done_, total_);
+        return !cancelled();
+    }
+
+    bool cancelled() const { return progress_ != nullptr && progress_->cancelled(); }
+
+private:
+    Progress* progress_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+};
+
+// The text with every backslash written twice, one step per character. Empty
+// when cancelled.
+std::optional<MlText> doubleBackslashes(MlTextView text, Progress& progress) {
+    ExportPhase phase(&progress, text.size());
     MlText out;
     out.reserve(text.size() + text.size() / 16);
     for (char16_t c : text) {
+        if (!phase.step()) return std::nullopt;
         out += c;
         if (c == u'\\') out += c;
     }
     return out;
 }
+
+// Applies the MBI ligature replacements to `text` in place, one step per
+// rule. False when cancelled: the text is then only partly replaced and the
+// caller drops it. `progress` may be null, and then it always finishes.
+bool replaceLigatures(MlText& text, Progress* progress);
 
 // Walks the characters with progress and cancel, telling `visit` each
 // position and whether its font kind differs from the one before.
 template <class Visit>
 bool walk(const RichText& document, Progress& progress, Visit visit) {
-    progress.setStatus(kStep);
     const MlTextView text = document.text();
+    ExportPhase phase(&progress, text.size());
     std::u16string lastKind;
     const CharFormat* lastFormat = nullptr;
     RunCursor formats(document);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        progress.setPosition(i + 1, text.size());
-        if (progress.cancelled()) return false;
+        if (!phase.step()) return false;
         const CharFormat& format = formats.at(i);
         bool kindChanged = false;
         if (&format != lastFormat) {
@@ -117,8 +151,10 @@
         if (joinsAfter(c)) body += kJoiner;
     });
     if (!done) return std::nullopt;
+    const std::optional<MlText> doubled = doubleBackslashes(body, progress);
+    if (!doubled) return std::nullopt;
     MlText file(kTaggedTextHeader);
-    file += doubleBackslashes(body);
+    file += *doubled;
     file += u"\r\n";
     return file;
 }
@@ -149,12 +185,14 @@
         if (joinsAfter(c)) file += kJoiner;
     });
     if (!done) return std::nullopt;
-    file = applyMbiLigatures(std::move(file));
+    if (!replaceLigatures(file, &progress)) return std::nullopt;
     file += u"\r\n";
     return file;
 }
 
-MlText applyMbiLigatures(MlText text) {
+namespace {
+
+bool replaceLigatures(MlText& text, Progress* progress) {
     // Every pattern holds the joiner, and joiners stand at least eight
     // characters apart: a rule is tried only where a joiner stands, and the
     // joiners' positions are carried through each rule's replacements. No
@@ -166,7 +204,12 @@
     }
     for (JoinerPlace& joiner : joiners) readNeighbours(text, joiner);
     std::vector<TextSpan> replaced;
+    // A step is taken between two rules only: within a rule the text and the
+    // joiners' positions do not agree, and a check per joiner would slow down
+    // the rules that match nowhere.
+    ExportPhase phase(progress, kMbiLigatures.size());
     for (const Replacement& rule : kMbiLigatures) {
+        if (!phase.step()) return false;
         const std::size_t anchor = rule.from.find(kJoiner);
         if (anchor == std::u16string_view::npos) throw std::logic_error("an MBI ligature without the joiner");
         if (anchor == 0 || rule.from.size() <= anchor + kJoiner.size()) {
@@ -219,6 +262,14 @@
             if (r < replaced.size() && replaced[r].start <= joiner.at + kJoiner.size()) readNeighbours(text, joiner);
         }
     }
+    // A cancel during the last rule has no later step to notice it.
+    return !phase.cancelled();
+}
+
+}  // namespace
+
+MlText applyMbiLigatures(MlText text) {
+    replaceLigatures(text, nullptr);  // always finishes without a handle
     return text;
 }
 
